When a status's picture is missing from the resources or cannot be decoded, the layout check reports that 0 of its pixels differ and names no position, which points at the screen instead of the resource. A stored picture of the wrong height can even pass. The fault should say what is wrong with the stored picture, and any size but 40 x 40 should be a fault.

The picture check in layout_faults decodes the expected picture with stored_picture and compares every pixel it got with the window, shifted by (1, 1). It then raises one fault under the condition picture.width != 40 || wrong != 0. That single condition covers two different situations: the window shows the wrong pixels, or the expected picture itself is unusable. The message only fits the first of them.

If picture 7 could not be decoded, the raster has no pixels, so the loop compares nothing, wrong stays 0 and first stays empty. The present text is then "picture 7 is not at (1, 1): 0 of its pixels differ, the first at ", which contradicts itself and breaks off. Both screen tests pass each fault to ADD_FAILURE, so this is what someone reads while looking for the cause, and it sends them to the drawing code. With the new lines the same input gives "picture 7 is missing from the resources or could not be decoded".

The height is a worse gap, because it is not tested at all. Suppose picture 7 decodes as 40 x 20 and its 20 rows match the window. The width is 40 and wrong is 0, so there is no fault, although the 20 rows above were never compared. The header promises 40 x 40, so I want "picture 7 is stored as 40 x 20, not 40 x 40" here. A picture that is too large is also a poor basis for the comparison: the loop would run into parts of the window that do not belong to the picture and perhaps past its edge, depending on how Raster::at treats such coordinates, which I would have to check. So I compare pixels only when both dimensions are 40.

I considered simply adding picture.height != 40 to the existing condition. That closes the gap for short pictures, but it keeps the misleading count and still compares oversized ones. Returning early, as a size check on the whole window might, is no better: the undrawn columns checked right after this do not depend on the picture, and their faults are worth having in the same run. A chain of three exclusive cases after the loop keeps one fault at most for the picture and lets the later checks go on. I put the empty raster first, since "0 x 0" would be true but would not say that the resource is the problem.

For a 40 x 40 picture nothing changes: the same pixels are compared, and a mismatch produces the same text with the same count and first position. The existing scenarios should therefore give the same results, as their pictures are 40 x 40 by the header's own description. A test should pin down an id with no bitmap behind it and expect the missing-or-undecodable text without a pixel count. A 40 x 20 bitmap whose rows match the window should give the size fault, but that needs a resource table made for the test.

@@ -121,9 +121,12 @@
     }
 
     const pmcore::Raster picture = stored_picture(status.picture);
+    // Only a picture of the right size is compared: a shorter one would leave rows of the window
+    // unchecked, and a larger one would be held against pixels that are not the picture's.
+    const bool comparable = picture.width == 40 && picture.height == 40;
     int wrong = 0;
     std::string first;
-    for (int y = 0; y < picture.height; ++y) {
+    for (int y = 0; comparable && y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             if (shown.at(1 + x, 1 + y) != picture.at(x, y)) {
                 if (wrong++ == 0) {
@@ -132,10 +135,17 @@
             }
         }
     }
-    // A picture that could not be decoded has no pixels to differ, so the width is tested too.
-    if (picture.width != 40 || wrong != 0) {
-        faults.push_back("picture " + std::to_string(status.picture) + " is not at (1, 1): " +
-                         std::to_string(wrong) + " of its pixels differ, the first at " + first);
+    const std::string picture_name = "picture " + std::to_string(status.picture);
+    if (picture.width == 0) {
+        // stored_picture gives an empty raster for a picture it does not find or cannot decode, so
+        // the fault lies in the resource and says nothing about the window.
+        faults.push_back(picture_name + " is missing from the resources or could not be decoded");
+    } else if (!comparable) {
+        faults.push_back(picture_name + " is stored as " + std::to_string(picture.width) + " x " +
+                         std::to_string(picture.height) + ", not 40 x 40");
+    } else if (wrong != 0) {
+        faults.push_back(picture_name + " is not at (1, 1): " + std::to_string(wrong) +
+                         " of its pixels differ, the first at " + first);
     }
 
     // The columns between picture and text are never drawn by a repaint.
